When the demo generator fails, the two demo installation tests in ProgramTest run on without a usable installation, and their later failures hide the cause. They should stop right there, and the failure should tell the generator's status, including a failed start or a timeout.

make_demo runs the generator script through run_program and, when the status made is not 0, records ADD_FAILURE() with the captured output and still returns the path demo. ADD_FAILURE records a nonfatal failure. Both callers then check ASSERT_FALSE(HasFatalFailure()), which looks at fatal failures alone, so the check passes exactly in the case it is meant to catch. The test body goes on with a demo folder that may be missing or half laid out, and whatever fails next buries the one message that matters.

That message is also weak. run_program returns -100 when the program does not start and -1 when it has to be ended after two minutes. In the first case it returns before it fills the output string, so out is still the empty string declared in make_demo and the failure has no text at all. In the second case the output simply breaks off, with no hint that the time limit is the reason.

I let the callers ask HasFailure() instead, which is true for nonfatal failures as well. The other way is to make the failure itself fatal, but FAIL() returns from its function without a value, so it does not compile in a function that returns std::string. make_demo would then need an output parameter and both calls another form. Calling make_demo is the first thing these tests do with the fixture, so HasFailure() probably has nothing earlier to pick up, and stopping would be reasonable even if it had. The message gets the script, the status and a short explanation for the two special values; the output still follows.

With made equal to -100, the present lines record an empty message, HasFatalFailure() is false and the test continues. With the new lines the message contains "status -100 (not started)" and the test ends at the assertion. With an ordinary status such as 3, the message says "status 3" without an explanation, followed by the script's output. With status 0 no failure is recorded, so both tests go on as they do today. No separate test is needed, since these checks are themselves part of the tests.

@@ -272,7 +272,14 @@
     int made = run_program({"/bin/bash", TROV_MAKE_DEMO, demo, TROV_BIN_DIR, TROV_DATA_OUT}, env, dir / "work",
                            dir / "demo.txt", &out);
     if (made != 0) {
-        ADD_FAILURE() << out;
+        // run_program has two values of its own beside the script's exit codes. The output is empty
+        // for the first and merely breaks off for the second, so the message says what they mean.
+        const char* meaning = "";
+        if (made == -100) meaning = " (not started)";
+        if (made == -1) meaning = " (did not end within the time limit)";
+        // Not fatal, because FAIL cannot leave a function that returns a value: the callers have to
+        // stop on HasFailure, as HasFatalFailure stays false here.
+        ADD_FAILURE() << "demo generator " << TROV_MAKE_DEMO << ": status " << made << meaning << "\n" << out;
         return demo;
     }
     // The demo's own variables in place of the test's.
@@ -291,7 +298,7 @@
 
 TEST_F(ProgramTest, DeviceQueriesEndToEndInTheDemoInstallation) {
     const std::string demo = make_demo();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure()) << "no demo installation to ask in " << demo;
     std::string out;
     const std::string temp = demo + "/TROV/USER.1/TMP";
     // kvlprint prints arrays of fixed length: 16 integers, 8 doubles and 2 texts. An answer with
@@ -350,7 +357,7 @@
 TEST_F(ProgramTest, AHandedOffListIsPrintedToPdfInTheDemoInstallation) {
     if (!std::filesystem::exists("/usr/bin/pdftoppm")) GTEST_SKIP() << "pdftoppm fehlt";
     const std::string demo = make_demo();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure()) << "no demo installation to print in " << demo;
     const std::string desk = demo + "/TROV/USER.1", pdfs = desk + "/PDF", root = desk + "/ROOT";
     // The standard printer at 180 dpi, and a queue device; the printer's
     // header kind "leer".
